The tests for the Mojang events feed the handler only through `moj::Handler`. `CliHandler` also receives those events inside `fabric::Event` and `forge::Event`, each with its own `on_event` override, and nothing here exercises those two paths. A mistake in either would go unnoticed in this file.

Please have every check in this file run on all three interfaces with the same expected output, and have a failure say which interface it came from. The reported test names may change for this. Please also cover the library filter events when no library options are set: lists untouched, nothing printed.

Both tests in this file reach the handler the same way. They bind a `moj::Handler&` named `as_mojang` to a `CliHandler` and call `on_event` on it. That proves the virtual call through `moj::Handler` lands in the handler, and it compares the output bytes and, for the filter events, the vectors the handler writes to. It says nothing about any other entry point.

There are other entry points. `CliHandler` also derives from `fabric::Handler` and `forge::Handler`, and it declares a separate `on_event` override for each event type. Both wider types are built by extending `moj::Event`, so a game install run on behalf of a loader delivers the same payloads through a different override. The header promises that the library filters run first and that the Mojang events among them print as they do elsewhere, and that promise is what I want these tests to hold the handler to.

The most worrying failure is a quiet one. If one override printed the event but skipped the filters, an excluded library would stay on the class path of a loader install while the plain game install behaved correctly. The second test already guards against exactly this for `moj::Event`, since its comment says base events must reach the filters and not merely be printed. The same guard is worth having on the other two interfaces.

I considered writing a loop over the interfaces inside each test body. It would work, but it would nest the first test's loop over `runs` one level deeper and wrap the whole second test, and a failure would need yet another `SCOPED_TRACE` to say where it came from. I also considered copying the tests per interface, but then three sets of expected texts could drift apart, although their being equal is the very property under test.

A value-parameterized fixture suits this better. `MojangEvents` becomes a `TestWithParam<Layer>`, where `Layer` has one enumerator per interface, and the test bodies keep their shape and their expected values. GoogleTest then runs and reports each body once per layer, and `layer_name` puts `moj`, `fabric` or `forge` at the end of the reported name. The cost is that the full names change: the first test becomes `Layers/MojangEvents.PrintEachEventInBothModes/moj` and its two siblings, so an exact name filter that someone keeps locally has to be adapted.

The only thing that differs between the layers is how an event goes in, so that belongs in one helper, `send`. For `Layer::Moj` it passes the event on as it is. For the other two it widens the event with `fabric::from_moj` or `forge::from_moj` first. In every case it casts the handler to the matching base interface before the call, because the existing comment about the virtual call reaching this handler should remain true for all three. That comment moves to the helper, where the call now lives.

Take `moj::FetchVersion{"1.21"}` as an example. At present it enters only as a `moj::Event`, where its index is 32. With the helper it also enters as a `fabric::Event` and as a `forge::Event`, again at index 32 because those types append their own alternatives after the Mojang ones. All three instances compare `cap.sink.bytes` with the same `r.expected`, so any difference in wording or in the handling of the open line shows up under the layer's name.

The filter events need more care, because their payloads hold references. `base::FilterLibraries{libs}` refers to the test's own vector, and widening copies the payload struct, which still refers to that vector. With `libs` starting as `{dropped, kept}`, the present test sees one element left, `org.ow2.asm:asm:9.6`, after a call through `moj::Handler`. After the change the same must hold on all three layers, and the event now passes through up to two widenings, `moj::from_base` and then the layer's own `from_moj`. A conversion that copied the list instead of the reference would leave two elements and fail the `ASSERT_EQ` on the size.

While the filters are being driven on all the layers, the opposite case deserves a check too. The existing filter test always sets `exclude_lib` and `include_class`, so it shows what the options do but not that the filters stay idle without them. The new test uses a default `parse::StartArgs`, one library, one class file and one natives file. It expects the three lists to come back unchanged and the machine output to be empty, since the header says that the filter events' entries come from the filters themselves.

I use nonempty lists there on purpose. An empty list that stays empty could not reveal a filter that clears or replaces its contents, whereas `game.jar` and `native.so` would visibly vanish. In this case I send only the two filter events, because `LoadedLibrariesFiles` prints its own records and would hide the absence of filter entries.

The handler is still built without a loader id and name, as it is now. A real loader install would probably pass both, but whether they influence any Mojang entry would have to be checked in the printer first, and this change is about the entry path. Leaving them empty also makes the comparison strict: the layer is the only variable between the three instances of a test.

A few small things follow from this. The file starts using `fabric` and `forge` names directly, so it includes those event headers along with `moj/event.hpp`, and it includes `<cstdint>` and `<filesystem>` for the standard types it names. The comment at the top and the ones above the two existing tests have to mention the layers, since they would otherwise describe only the Mojang path. No expected text of an existing check changes, and no check is dropped.

@@ -1,10 +1,17 @@
 // The Mojang layer's own events through the handler, and the library filters reached
-// through the Mojang event type.
+// through the Mojang event type. Every check runs once per handler interface that can carry
+// those events: moj::Handler itself, and fabric::Handler and forge::Handler, whose event types
+// extend moj::Event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "fabric/event.hpp"
+#include "forge/event.hpp"
+#include "moj/event.hpp"
 #include "output/capture.hpp"
 #include "parse/start_version.hpp"
 #include "start/cli_handler.hpp"
@@ -15,10 +22,37 @@
 using output::Mode;
 using output::testing::Capture;
 
-// Sends the same ten events through three setups. Machine mode prints all of them; human mode at
-// verbosity 0 leaves out the invalidation and the fixes but keeps the warnings; verbosity 1 brings
-// the rest back.
-TEST(MojangEvents, PrintEachEventInBothModes) {
+// The interface an event arrives on, named after its namespace. The handler has a separate
+// on_event override for each of them.
+enum class Layer : std::uint8_t { Moj, Fabric, Forge };
+
+std::string layer_name(const ::testing::TestParamInfo<Layer>& info) {
+    switch (info.param) {
+        case Layer::Moj: return "moj";
+        case Layer::Fabric: return "fabric";
+        case Layer::Forge: return "forge";
+    }
+    return "unknown";
+}
+
+// The expected texts do not depend on the layer: a wider event type must change nothing.
+class MojangEvents : public ::testing::TestWithParam<Layer> {
+protected:
+    // Events go in through the layer's base interface, which shows that the virtual call reaches
+    // this handler.
+    static void send(CliHandler& handler, const moj::Event& event) {
+        switch (GetParam()) {
+            case Layer::Moj: return static_cast<moj::Handler&>(handler).on_event(event);
+            case Layer::Fabric: return static_cast<fabric::Handler&>(handler).on_event(fabric::from_moj(event));
+            case Layer::Forge: return static_cast<forge::Handler&>(handler).on_event(forge::from_moj(event));
+        }
+    }
+};
+
+// Sends the same ten events through three setups on each layer. Machine mode prints all of them;
+// human mode at verbosity 0 leaves out the invalidation and the fixes but keeps the warnings;
+// verbosity 1 brings the rest back.
+TEST_P(MojangEvents, PrintEachEventInBothModes) {
     const std::vector<moj::Event> events = {
         moj::InvalidatedVersion{"1.21"},
         moj::FetchVersion{"1.21"},
@@ -64,23 +98,19 @@
         Capture cap(r.mode, r.verbosity);
         parse::StartArgs args;
         CliHandler handler(cap.out, args);
-        // Events go in through the base interface, which shows that the virtual call reaches this
-        // handler.
-        moj::Handler& as_mojang = handler;
-        for (const moj::Event& e : events) as_mojang.on_event(e);
+        for (const moj::Event& e : events) send(handler, e);
         EXPECT_EQ(cap.sink.bytes, r.expected);
     }
 }
 
 // Base events wrapped in the Mojang event type must still reach the library filters and the extra
-// class entries, and not merely be printed.
-TEST(MojangEvents, BaseEventsKeepTheirFiltersAndEntries) {
+// class entries on each layer, and not merely be printed.
+TEST_P(MojangEvents, BaseEventsKeepTheirFiltersAndEntries) {
     Capture cap(Mode::Machine, 0);
     parse::StartArgs args;
     args.exclude_lib = {*parse::parse_exclude_lib("com.mojang:*:*")};
     args.include_class = {"extra.jar"};
     CliHandler handler(cap.out, args);
-    moj::Handler& as_mojang = handler;
 
     base::LoadedLibrary kept, dropped;
     kept.gav = *maven::Gav::parse("org.ow2.asm:asm:9.6");
@@ -88,16 +118,16 @@
     // The library to drop comes first, so the kept one has to move to index 0.
     std::vector<base::LoadedLibrary> libs = {dropped, kept};
     // The event refers to the caller's vector, so the handler's removal shows up in libs itself.
-    as_mojang.on_event(moj::from_base(base::FilterLibraries{libs}));
+    send(handler, moj::from_base(base::FilterLibraries{libs}));
     ASSERT_EQ(libs.size(), 1u);
     EXPECT_EQ(libs[0].gav.text(), "org.ow2.asm:asm:9.6");
 
     std::vector<std::filesystem::path> class_files, natives_files;
     // Both lists start empty. The include_class entry is added to the class files only, and the
     // natives stay empty.
-    as_mojang.on_event(moj::from_base(base::FilterLibrariesFiles{class_files, natives_files}));
+    send(handler, moj::from_base(base::FilterLibrariesFiles{class_files, natives_files}));
     EXPECT_EQ(class_files, std::vector<std::filesystem::path>{"extra.jar"});
-    as_mojang.on_event(moj::from_base(base::LoadedLibrariesFiles{class_files, natives_files}));
+    send(handler, moj::from_base(base::LoadedLibrariesFiles{class_files, natives_files}));
     // The order of the records follows the calls: the two filter steps report their changes first,
     // then the loaded event lists the resulting files.
     EXPECT_EQ(cap.sink.bytes,
@@ -105,5 +135,28 @@
               "loaded_libraries_files\nloaded_class_files\textra.jar\nloaded_natives_files\n");
 }
 
+// Without library options the filter events leave the lists as they were and print no record.
+TEST_P(MojangEvents, FiltersStayIdleWithoutOptions) {
+    Capture cap(Mode::Machine, 0);
+    parse::StartArgs args;
+    CliHandler handler(cap.out, args);
+
+    base::LoadedLibrary lib;
+    lib.gav = *maven::Gav::parse("org.example:lib:1.0");
+    std::vector<base::LoadedLibrary> libs = {lib};
+    send(handler, moj::from_base(base::FilterLibraries{libs}));
+    ASSERT_EQ(libs.size(), 1u);
+    EXPECT_EQ(libs[0].gav.text(), "org.example:lib:1.0");
+
+    std::vector<std::filesystem::path> class_files = {"game.jar"}, natives_files = {"native.so"};
+    send(handler, moj::from_base(base::FilterLibrariesFiles{class_files, natives_files}));
+    EXPECT_EQ(class_files, std::vector<std::filesystem::path>{"game.jar"});
+    EXPECT_EQ(natives_files, std::vector<std::filesystem::path>{"native.so"});
+    EXPECT_TRUE(cap.sink.bytes.empty()) << cap.sink.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, MojangEvents, ::testing::Values(Layer::Moj, Layer::Fabric, Layer::Forge),
+                         layer_name);
+
 }  // namespace
 }  // namespace qls::start
